The quad-tree option tests barely look at the tree that the option builds. For depth 3 they check the setting, that a root exists and that the branches are absent. A tree of the wrong depth would pass, and so would one that puts an object into two leaves. No test covers a start without a depth.

The tests should fail when the tree goes deeper than the depth asked for, when an inner node keeps objects, or when an object sits in more than one leaf. They should also cover depth 1 and a race started with no depth given.

The option takes a number, but the depth test never checks what that number does to the tree. With depth 3 it confirms that `GetGameSettings().quadTree` is 3, that `GetQuadTreeRoot()` is not null and that there is no branch root. All three would hold for a root with no children, or for a tree that divides far past the limit. The number reaches the setting, but nothing shows that it shapes the tree.

The helper is the reason. `CollectLeafObjects` walks the children and flattens every `GetTreeObjects()` into one vector of names. By the time a test sees the result, it can no longer tell how deep a node was, whether that node had children, or which node held which object. Its comment speaks of leaves, yet the function never asks whether a node is one, so an object left on an inner node is counted like any other.

The road test hides one fault further. It inserts the names into a `std::set` and expects 25 pieces. Suppose `l1road_a` were placed in two leaves and the other 24 pieces in one leaf each. The vector then has 26 road entries, the set still has 25, and the test passes. In the game such a piece would probably be handed to the renderer twice whenever both leaves are near the camera, which is wasted drawing that nothing reports.

The header of `CPQuadTreeNode` states the contract clearly: `Build` sorts the objects down to the maximum depth, which is the quad-tree setting, and every object lands in exactly one leaf. I want the tests to hold the tree to these two promises. So the walk should keep what it learns on the way: the deepest level reached, the number of objects held by nodes that are not leaves, the names in the same order as now, and for each object the set of nodes that hold it.

I key that last map by object pointer rather than by name, because two different scenery objects may share a name and would look like one object in two places. Storing a set of nodes instead of a count also matters. If a level ever listed the same object twice, both entries would go to the same leaf, since its position decides the quarter. That is a question about the level's list, not about the tree, and the check should not fail for it.

For the depth I count levels of children below the root, so the root is level 0, and I expect at most the requested number. I do not demand equality. Whether the root itself counts as the first level is a convention inside `Build` that the header does not spell out, and a test of the option should not settle it. An upper bound alone would accept a root without children at depth 3, so that test also expects more than one level. Under either way of counting, depth 3 gives at least two.

With values: if depth 3 produced a tree five levels deep, today's test passes, because the setting is 3 and the root exists. With the new check, 5 is compared against 3 and the test fails. In the `l1road_a` case above, the set of nodes for that object has size 2 where 1 is expected, so the road test fails although it still finds 25 distinct pieces. The failure message carries the object's type name, which for a game object includes its own name.

Depth 1 deserves its own race because it is the smallest tree the option can ask for. It also complements the depth 3 case: at most one level for 1 and more than one for 3 means that a depth fixed somewhere in the code cannot satisfy both tests. The shared check also requires at least one object, since the loop over the holders would otherwise pass on an empty tree without testing anything.

The remaining gap is a start with no depth. `GameHost::Options` documents -1 as none, in which case the value from the configuration applies. The existing case with depth 9 already expects the setting to stay at 0 when the depth is refused, so the sample's own value is 0. A race started with -1 should therefore show setting 0, no quad-tree root and a branch root. This guards the default path, where -1 must not end up in the setting as if it were a depth.

In the depth 3 test the root check has to become an `ASSERT_NE`, because the walk dereferences the root right after it. I put the branch check ahead of it, so a missing tree still reports whether the branches were built. The road test keeps its prefix filter and its count of 25, and the recorded race keeps its upper bound on the objects handed over. Both simply read the names from the new result.

I considered checking the boxes as well, since an inner node's box should be the union of its children's. That concerns the node's geometry rather than the option, and it probably belongs with tests that build small trees by hand. The cost of what I do add is two more short races, each run to frame 60 like the others that start from the menu. The walk itself visits each node once, as it does today.

@@ -5,6 +5,8 @@
 
 #include "support/SampleHost.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,15 +32,38 @@
     }
 };
 
-// The names of the objects the tree's leaves hand over, in leaf order.
-void CollectLeafObjects(const CPQuadTreeNode& node, std::vector<std::string>& names)
+// What the nodes of a tree hold, gathered in one walk.
+struct TreeSurvey {
+    int levels = 0;                 // of children below the root, at the deepest
+    std::size_t innerObjects = 0;   // held by nodes that have children
+    std::vector<std::string> names; // of the objects, in leaf order
+    std::map<const CPObject*, std::set<const CPQuadTreeNode*>> holders; // of each object
+};
+
+// Adds the node, that many levels below the root, and its subtree.
+void SurveyTree(const CPQuadTreeNode& node, int level, TreeSurvey& survey)
 {
+    survey.levels = std::max(survey.levels, level);
     for (int i = 0; i < 4; ++i) {
         if (const CPQuadTreeNode* child = node.GetChild(i))
-            CollectLeafObjects(*child, names);
+            SurveyTree(*child, level + 1, survey);
     }
-    for (const CPObjectPtr& object : node.GetTreeObjects())
-        names.push_back(object.As<CPGameObject>()->GetName());
+    if (!node.IsLeaf())
+        survey.innerObjects += node.GetTreeObjects().size();
+    for (const CPObjectPtr& object : node.GetTreeObjects()) {
+        survey.names.push_back(object.As<CPGameObject>()->GetName());
+        survey.holders[object.Get()].insert(&node);
+    }
+}
+
+// A tree no deeper than asked for, each of its objects in one leaf.
+void ExpectSoundTree(const TreeSurvey& survey, int depth)
+{
+    EXPECT_LE(survey.levels, depth);
+    EXPECT_EQ(survey.innerObjects, 0u);
+    EXPECT_FALSE(survey.names.empty());
+    for (const auto& holder : survey.holders)
+        EXPECT_EQ(holder.second.size(), 1u) << holder.first->GetTypeName();
 }
 
 } // namespace
@@ -48,8 +73,22 @@
     CPLevel* level = StartRace(3);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(GetGameSettings().quadTree, 3);
-    EXPECT_NE(level->GetQuadTreeRoot(), nullptr);
     EXPECT_FALSE(level->GetBranchRoot());
+    ASSERT_NE(level->GetQuadTreeRoot(), nullptr);
+    TreeSurvey survey;
+    SurveyTree(*level->GetQuadTreeRoot(), 0, survey);
+    ExpectSoundTree(survey, 3);
+    EXPECT_GT(survey.levels, 1);
+}
+
+TEST_F(QuadTreeOption, TheShallowestTreeKeepsToItsOneLevel)
+{
+    CPLevel* level = StartRace(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->GetQuadTreeRoot(), nullptr);
+    TreeSurvey survey;
+    SurveyTree(*level->GetQuadTreeRoot(), 0, survey);
+    ExpectSoundTree(survey, 1);
 }
 
 TEST_F(QuadTreeOption, ADepthTheTreeDoesNotBuildLeavesTheBranches)
@@ -61,17 +100,27 @@
     EXPECT_TRUE(level->GetBranchRoot());
 }
 
+TEST_F(QuadTreeOption, NoDepthGivenLeavesTheBranches)
+{
+    CPLevel* level = StartRace(-1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(GetGameSettings().quadTree, 0);
+    EXPECT_EQ(level->GetQuadTreeRoot(), nullptr);
+    EXPECT_TRUE(level->GetBranchRoot());
+}
+
 TEST_F(QuadTreeOption, EveryPieceOfTheCircuitsRoadStandsInTheTree)
 {
     CPLevel* level = StartRace(4);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->GetQuadTreeRoot(), nullptr);
-    std::vector<std::string> names;
-    CollectLeafObjects(*level->GetQuadTreeRoot(), names);
+    TreeSurvey survey;
+    SurveyTree(*level->GetQuadTreeRoot(), 0, survey);
+    ExpectSoundTree(survey, 4);
     // The drawn road comes in pieces placed where they lie ("l1road_a" on);
     // none is left out on a dividing line of the tree.
     std::set<std::string> pieces;
-    for (const std::string& name : names) {
+    for (const std::string& name : survey.names) {
         if (name.rfind("l1road_", 0) == 0)
             pieces.insert(name);
     }
@@ -96,7 +145,7 @@
     const std::int32_t handed = render->GetHandedOverCount() - before;
     EXPECT_GT(handed, 600);
     // Not everything every frame: the far cells stay out.
-    std::vector<std::string> names;
-    CollectLeafObjects(*level->GetQuadTreeRoot(), names);
-    EXPECT_LT(handed, static_cast<std::int32_t>(names.size()) * 600);
+    TreeSurvey survey;
+    SurveyTree(*level->GetQuadTreeRoot(), 0, survey);
+    EXPECT_LT(handed, static_cast<std::int32_t>(survey.names.size()) * 600);
 }
